On Wayland, dragging one of the plug-in's dialogs by its title bar does nothing. The dialogs draw their own frame, so the title bar is the obvious handle, yet the drag relies on the program placing its own window, which Wayland does not allow. With Qt 5.15 or later on Wayland, pressing the left button on the title bar and pulling should move the dialog. A plain click there, or a slight tremble of the pointer, should not start a move. On other platforms, and with older Qt versions, dragging must behave exactly as it does today.

The title-bar drag is arithmetic on global coordinates. A left press stores the difference between the pointer and the top-left corner of the window's frame in dragOffset. Each later mouse move calls window->move() with the pointer position minus that offset. This works wherever a program may choose the position of its own top-level window, and it assumes that move() has a visible effect.

A Wayland compositor breaks that assumption. A client is not told where its toplevel stands, and the protocol has no request for putting it at given coordinates. Qt still accepts the call to move(), so nothing fails: the event is consumed, the function returns true, and the window stays where it is. The InkManagement and refill log dialogs both route their title bar through this function, so both are affected. Since they are frameless, no system title bar is there to help out.

What Wayland offers instead is an interactive move: the client asks the compositor to take over the drag while the button is held. Qt exposes this as QWindow::startSystemMove(), public since 5.15. The file already distinguishes Qt 5 from Qt 6 in globalPosition, so I should not assume the newest version. Before 5.15 I see no public call to use, and there the drag should simply keep its present path.

I could use startSystemMove() on every platform that supports it, but that would change working behaviour for no gain. On those platforms the caller's dragging flag and offset drive the window directly, and any test that sends synthetic press and move events probably depends on that. So the request is limited to platform names that begin with "wayland". I use a prefix because the plug-in also has variants such as "wayland-egl", which are under the same restriction.

The next question is when to ask. Asking on the press is simplest, but the compositor then takes the pointer even for a plain click, and the title bar may never see the release. I prefer to wait until the pointer has travelled QApplication::startDragDistance(), which is Qt's own measure for telling a drag from a click. Until then the move is consumed but nothing happens, and a release ends the drag as it does now.

Waiting needs the distance from the press, and the function's parameters hold no press position. They do not need to. The pointer position minus dragOffset is where the frame should go, and subtracting the frame's current corner from that gives the pointer's travel, because the window has not moved since the press. That lets me leave the signature and the callers' two members alone, which matters because the function is declared elsewhere and both dialogs call it.

Take a press at global (300, 200) on a window whose frame starts at (250, 180), so dragOffset is (50, 20). A move to (303, 202) gives the target (253, 182). Today window->move() is called with that point, and on Wayland nothing visible follows. With the new behaviour the travel is (3, 2), whose Manhattan length is 5. With a start distance of 10, which is Qt's usual default, this is too short, so the event is consumed and the drag stays pending.

A further move to (306, 204) gives the target (256, 184) and a travel of (6, 4), whose length is 10. The comparison is strictly less than, so 10 already counts as a drag and the compositor is asked to take over. On any other platform the same two moves still put the frame at (253, 182) and then at (256, 184), with no threshold, because the platform check comes before the distance is looked at.

Once the request succeeds, dragging has to become false at once. The compositor holds the pointer from then on, and the matching release may never reach the title bar. If the flag stayed true, the next hover over the title bar would be taken for a continued drag and would request another move. With the flag cleared, later moves go on to the usual handling like any hover. A left release that does arrive is still consumed and sets a flag that is already false.

The request can also fail. windowHandle() is null until the native window exists, and startSystemMove() returns false when the platform refuses. In both cases I fall back to window->move() with the same target as today, so the failure path is no worse than the present one. A small enumeration with three outcomes, namely declined, pending and done, keeps these cases apart. A bool could not separate "not yet" from "move it yourself".

One visible detail is that the compositor anchors the window to the pointer at the moment of the request, not at the press. The grab point therefore ends up shifted by the short distance travelled before the handover. That is normal for toolkits that use a threshold, and I accept it. The comment at the press explains the offset by saying that the grab point stays under the cursor, so it needs a sentence on what the offset is for when the drag is handed over. The hover comment in the move case needs the same care.

For tests, the offscreen platform can pin down what must not change: a left press followed by moves places the frame at pointer minus offset even for a travel of one pixel, a move without a press returns false, and a left release clears the flag. The handover itself depends on a real compositor, so it has to be checked by hand in a Wayland session. There I would try a plain click, a tiny movement, a proper drag, and then a hover after the drag, which must not pick the window up again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/framelesswindow.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDialog>
 #include <QFile>
@@ -8,8 +9,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
+
+// Whether a drag has to be carried out by the windowing system. A Wayland compositor does not let
+// a client place its own window, so QWidget::move() has no visible effect there.
+bool needsSystemMove()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // A prefix, since the platform has variants such as "wayland-egl".
+    return QApplication::platformName().startsWith(QStringLiteral("wayland"));
+#else
+    // QWindow::startSystemMove() does not exist yet.
+    return false;
+#endif
+}
+
+// Asks the windowing system to move 'window' with the pointer until the button is released.
+// Returns false when there is no native window yet or the request is refused.
+bool requestSystemMove(QWidget* window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+#else
+    Q_UNUSED(window);
+    return false;
+#endif
+}
 
 QPoint globalPosition(const QEvent* event)
 {
@@ -20,6 +48,26 @@
 #else
     return mouse->globalPos();
 #endif
+}
+
+// What became of a drag that was offered to the windowing system.
+enum class Handover {
+    Declined, // The program has to move the window itself.
+    Pending,  // The pointer has not travelled far enough to tell a drag from a click.
+    Done,     // The windowing system moves the window from here on.
+};
+
+// 'target' is where the drag would put the top left corner of the window's frame.
+Handover offerDrag(QWidget* window, const QPoint& target)
+{
+    if (!needsSystemMove())
+        return Handover::Declined;
+    // The window has not moved since the press, so this is the way the pointer has gone.
+    const QPoint travel = target - window->frameGeometry().topLeft();
+    // A handover on the press itself would take the pointer away for a plain click, too.
+    if (travel.manhattanLength() < QApplication::startDragDistance())
+        return Handover::Pending;
+    return requestSystemMove(window) ? Handover::Done : Handover::Declined;
 }
 
 } // namespace
@@ -56,18 +104,34 @@
         dragging = true;
         // A press at global (300, 200) on a window whose frame starts at (250, 180) stores (50,
         // 20); a later move to (400, 260) puts the frame at (350, 240), so the grab point stays
-        // under the cursor.
+        // under the cursor. Where the windowing system is to take over the drag, the offset only
+        // serves to measure how far the pointer has travelled since the press.
         dragOffset = globalPosition(event) - window->frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
-        // Hovering over the title bar without a press goes on to the usual handling.
+    case QEvent::MouseMove: {
+        // Hovering over the title bar without a press goes on to the usual handling, and so does
+        // any move that still arrives after the drag was handed over.
         if (!dragging)
             return false;
-        window->move(globalPosition(event) - dragOffset);
+        const QPoint target = globalPosition(event) - dragOffset;
+        switch (offerDrag(window, target)) {
+        case Handover::Declined:
+            window->move(target);
+            break;
+        case Handover::Pending:
+            break;
+        case Handover::Done:
+            // The windowing system holds the pointer now and may keep the release to itself, so
+            // the drag ends here; otherwise the next hover would pick the window up again.
+            dragging = false;
+            break;
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        // A right or middle release neither ends the drag nor is consumed.
+        // A right or middle release neither ends the drag nor is consumed. A left one is consumed
+        // even if the drag was handed over and has thus ended already.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         dragging = false;
